When paths are resolved from the MFT, a directory whose only surviving name is its DOS short name goes unanswered, although that name still carries a parent. A directory whose first long name runs past the end of its $FILE_NAME value is answered from that damaged name, even if a readable one follows. Please have the lookup report the first readable long name, fall back to the first readable short name when there is none, and give no answer when no name can be read. Paths may then contain short names such as PROGRA~1, which is better than losing that step.

The lookup in ask decides where a directory is from a single $FILE_NAME attribute. It takes the first one that is_full_name accepts, and both the parent and the name come from it. That predicate looks only at the shape of the fixed part and at the name space: anything up to win32_and_dos passes, except the DOS name space. When no attribute passes, ask returns false and the directory has no testimony from the MFT at all.

That is too strict in one way. A directory with a long name and a separate short name has two $FILE_NAME attributes, and these can stand in different records when the entry has an attribute list. load_entry succeeds even when an extension record cannot be read, and the pieces from that record are then simply missing. If the long name was in the lost record, the short name in the base record is all that is left. Its value still holds a parent reference, so the step of the path is known, but the present predicate throws it away.

It is too lax in another way. is_full_name never checks that the name fits its value. name_in returns an empty string when the name does not lie wholly inside, so ask then probably answers true with an empty name. The contract of mft_testimony is that ask returns false when an entry has no name. Worse, find_if stops at that damaged attribute, so a readable name behind it never gets a chance.

Two example entries show both cases. In the first, a directory has one $FILE_NAME with name_space 2, name_length 8 and the text PROGRA~1. Today is_full_name is false for it, find_if reaches the end and ask returns false. With the ranking it becomes short_name, and ask reports PROGRA~1 with the parent from the same value. In the second, a Win32 name claims 40 units in a value of 100 bytes. The text would need bytes 66 to 146, so name_in gives nothing, yet is_full_name accepts it today. With the ranking it counts as none: a readable short name behind it is reported instead, and without one ask returns false.

I replace the yes-or-no predicate with a rank of three values, none, short_name and full, and pick the highest. std::ranges::max_element returns the first of equal elements, so among several readable long names the first one still wins, as it does with find_if. Name spaces above win32_and_dos stay excluded, because they rank as none. An ordinary directory whose first long name is readable therefore gets the same attribute as before, wherever its short name stands.

file_name.h already offers name_of_entry, which also falls back to the DOS name, and first_parent. I do not combine those two, because first_parent takes the parent of the first name, which need not be the attribute that the text came from. In a damaged entry the two could disagree, and the answer would join a name to the wrong parent. Choosing one attribute and reading both fields from it avoids that, so best_name_of returns a pointer to the attribute and null when nothing is usable. The lines in ask that read through name-> work with a pointer as they did with the iterator.

For readability I test name_in(one.value).empty() instead of repeating the length arithmetic, so the check cannot drift from the function that produces the text. It also covers a name_length of 0. The cost is a short string each time a $FILE_NAME attribute is ranked, which can be more than once for the same one, and all attributes are looked at instead of stopping at the first match. That should be small next to loading the entry. One consequence remains: mft_witness has no field that says a name is a short one, so a path built from it does not show that the step is a fallback.

Tests should pin down the order as well as the fallback. A short name before a long name must still yield the long one, and two readable long names must yield the first. An entry with only a short name must give that name and its own parent. A cut-off long name must give way to a later readable long name, then to a short name, and with neither the lookup must return false. Giving the two attributes different parents in these cases proves that name and parent come from the same value.

@@ -2,8 +2,9 @@
  * Builds an mft_testimony from a volume. The origin depends on whether the clusters can be read
  * and whether the MFT was rebuilt. The moment is a callable that scans every record for the
  * highest last USN. The lookup gives a directory's name, parent, sequence, in-use flag and last
- * USN. The callables capture the MFT reader and the progress by reference, so both must outlive
- * the testimony.
+ * USN. The name is the DOS short name where no other can be read, and a directory without any
+ * readable name is not answered. The callables capture the MFT reader and the progress by
+ * reference, so both must outlive the testimony.
  */
 #include "journal/mft_witnesses.h"
 
@@ -14,6 +15,7 @@
 #include "ntfs/ntfs_volume.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,20 +25,37 @@
     return found == entry.attributes.end() ? 0 : last_usn_in(*found);
 }
 
-bool is_full_name(const attribute& one) {
-    if (!is_file_name(one)) return false;
+// How well an attribute serves as the name of a directory; the order counts.
+enum class name_rank : std::uint8_t {
+    none,        // no name, one that cannot be read, or one of an unknown name space
+    short_name,  // of the DOS name space: better than no name at all
+    full,
+};
+
+name_rank rank_of(const attribute& one) {
+    // A name that reaches past the end of its value comes back empty.
+    if (!is_file_name(one) || name_in(one.value).empty()) return name_rank::none;
     const auto space = one.value.value<std::uint8_t>(file_name_value::name_space);
-    // Takes name spaces up to win32_and_dos except the DOS short name.
-    return space <= name_space::win32_and_dos && space != name_space::dos;
+    if (space > name_space::win32_and_dos) return name_rank::none;
+    return space == name_space::dos ? name_rank::short_name : name_rank::full;
+}
+
+// The name to report, null when none can be read. Parent and text are both to be taken from it: in a damaged entry
+// the names need not agree on the parent.
+const attribute* best_name_of(const mft_entry& entry) {
+    // Of several with the highest rank this is the first.
+    const auto best = std::ranges::max_element(entry.attributes, {}, rank_of);
+    if (best == entry.attributes.end() || rank_of(*best) == name_rank::none) return nullptr;
+    return &*best;
 }
 
 bool ask(mft_reader& mft, std::uint64_t number, mft_witness& found) {
     mft_entry entry;
     // Only base entries that are directories are answered; extension records are not.
     if (!mft.load_entry(number, entry) || entry.base_reference != 0 || !entry.is_directory()) return false;
-    // The first full name found is the one reported.
-    const auto name = std::ranges::find_if(entry.attributes, is_full_name);
-    if (name == entry.attributes.end()) return false;
+    // The first full name is reported, or the first short one when no full name can be read.
+    const attribute* const name = best_name_of(entry);
+    if (name == nullptr) return false;
     found.in_use = entry.in_use();
     found.sequence = entry.sequence;
     found.parent = name->value.value<std::uint64_t>(file_name_value::parent);
